The toolkit tests leave several promised behaviours unchecked. Nothing pins down what happens when a running timer is enabled again or a stopped one is restarted, what a message box answers when its close box is used, how the OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes answer the keyboard, when Arimo stands in for the classic fonts, or that the earlier signal handlers return afterwards. Please cover these, so that a regression in any of them fails a test. Fonts pinned by one test should also not carry over into the next.

The opening comment of this test says that it holds the toolkit rules that no other test sees. That makes a missing rule here a real gap, because probably nothing else catches a regression in it. The headers of the four services state their rules in plain words, so I compare those words with the present checks and fill in what is absent, without asking the program for anything new.

WindowTimer promises that enabling a timer that already runs leaves its countdown alone, and that only a stopped timer starts a fresh interval. The present timer test ends on `timeouts >= 3` and an empty `faults` list, which is about the order of ticks. It does not isolate either half of the promise about the countdown, so each half gets a small test of its own.

For the running timer, I take a 200 ms timer and enable it again every 50 ms. If `setEnabled(true)` restarted the countdown, the deadline would move at 50, 100 and 150 ms and onwards, and `ticks.wait()` would run into its time-out. With the promised behaviour, the tick comes about 200 ms after the start. This is better than measuring when the tick arrives, because a slow machine delays the tick without turning a right answer into a failure.

For the stopped timer, the mistake to catch is a countdown that resumes where it stopped. The timer runs for about 120 of its 200 ms, is disabled, and must then report `Enabled()` as false and stay silent for 300 ms. After it is enabled again, the tick must take at least 180 ms. A resumed countdown would tick after about 80 ms and fail, while a fresh one takes about 200 ms and passes. The 20 ms of slack allows for timer rounding. I clear the spy after disabling, because a very slow machine could let one legitimate tick through during the first wait.

The message box rows around the change include the failed-send Yes/No box and the OK-only box. MessageRequest also defines OK/Cancel, Retry/Cancel and Abort/Retry/Ignore, and these deserve rows in the same table, since the existing test body can already drive them. Enter in an OK/Cancel box with the first button as default gives `M::Ok`, which is 1. Escape in a Retry/Cancel box gives `M::Cancel`, which is 2.

The Abort/Retry/Ignore row does more work. That box has no Cancel button, so by the rule in the MessageBox header Escape must do nothing. I send Escape and then Enter, with `DefaultButton3`, and expect `M::Ignore`, which is 5. If Escape were taken as Abort, the answer would be 3 and the Enter key would remain unused, and the existing `QCOMPARE` on the answer would fail. The same row pins the third default button.

The header treats the close box like Escape: Cancel where there is a Cancel button, OK in an OK-only box, and nothing otherwise. The key list cannot express closing the window, so the close box needs a different driver. I could smuggle a special number into `keys` to mean "close", but that would make the table harder to read. A separate test with its own columns says plainly what is being checked.

In that test a timer calls `close()` on the active modal widget at its first tick, and presses Enter if a box is still there at a later tick. A Yes/No/Cancel box goes away at once with answer 2, and an OK box with answer 1. A Yes/No box with `DefaultButton2` must survive the close and then answer No, which is 7, through Enter. The answer alone would not be enough for the Yes/No row, because a box that wrongly took the close as No would also return 7. That is why the row states `staysOpen` and the test compares it with whether a second tick was needed. I avoid relying on the return value of `close()`, since what matters to the operator is whether the box is still there.

For fonts, the visible rows include one where just Liberation Sans is installed and one where just DejaVu Sans is. FontResolver also names Arimo as a fallback ahead of DejaVu Sans for both faces. A row with Arimo and DejaVu Sans installed expects Arimo twice. If Arimo dropped out of the candidates, both columns would become DejaVu Sans and the row would fail. I do not add a row for Arimo beside Liberation Sans, because the wording for MS Sans Serif, "Liberation Sans or Arimo", is less definite about which of the two comes first.

`FontResolver::setInstalled` replaces what counts as installed until it is called again, so a font list pinned in one test is still in force when the next one starts. The header says that an empty function gives the font database back. Qt Test runs a `cleanup` slot after each test function and each data row, even when a check has failed, so that is the right place for the reset. A reset at the end of a test body would be skipped by a failing QCOMPARE, which returns early.

The signal test raises a signal and checks that `received` reports its number. TerminationSignals also promises that the previous handlers come back when the instance goes, and a failure there would leave the process with a handler whose owner is gone. I install a harmless handler, let an instance live and die, and then put the earlier handler back. `std::signal` returns the handler that it replaces, so the same call tells me whether mine had returned.

This check does not need to raise anything, so a failure is reported as a failed check and does not end the process. It covers SIGTERM, SIGINT and SIGHUP in one loop, and the failure message carries the signal number. The earlier handler is restored before the check, so a failing check does not leave my empty handler installed.

Finally, the opening comment lists what this test covers, so it has to mention the countdown, the close box and the returned handlers as well. The existing checks stay as strict as they are. The extra running time is modest: the longest deliberate wait is the 300 ms of silence from the disabled timer.

@@ -1,7 +1,8 @@
 // The window toolkit services whose rules no other test sees: timers that
-// tick in deadline order, the message box's buttons and answers, and the
-// family each classic font face gets from what is installed, and the
-// signals that ask the program to end, caught.
+// tick in deadline order and keep or restart their countdown, the message
+// box's buttons, close box and answers, the family each classic font face
+// gets from what is installed, and the signals that ask the program to end,
+// caught and then given back.
 
 #include "toolkit/TerminationSignals.h"
 #include "toolkit/WindowTimer.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    // Gives the font database back, so that no test inherits another's fonts.
+    void cleanup() { FontResolver::setInstalled({}); }
     void ticksComeInDeadlineOrder()
     {
         // The search, scaled down: an attempt every 100 ms starts a 200 ms
@@ -50,6 +53,35 @@
         QTRY_VERIFY(timeouts >= 3);
         QCOMPARE(faults, QStringList());
     }
+    void enablingARunningTimerKeepsItsCountdown()
+    {
+        // Were the countdown started over, enabling every 50 ms would keep the
+        // 200 ms timer from ever ticking.
+        WindowTimer timer(QStringLiteral("timer"), 200ms);
+        QSignalSpy ticks(&timer, &WindowTimer::Timer);
+        QTimer enabler;
+        connect(&enabler, &QTimer::timeout, this, [&] { timer.setEnabled(true); });
+        timer.setEnabled(true);
+        enabler.start(50);
+        QVERIFY(ticks.wait());
+    }
+    void aStoppedTimerStartsAFreshInterval()
+    {
+        WindowTimer timer(QStringLiteral("timer"), 200ms);
+        QSignalSpy ticks(&timer, &WindowTimer::Timer);
+        timer.setEnabled(true);
+        QTest::qWait(120);
+        timer.setEnabled(false);
+        QVERIFY(!timer.Enabled());
+        ticks.clear();
+        QVERIFY(!ticks.wait(300));
+        // Not the 80 ms that were left: the whole 200 ms, less some slack.
+        QElapsedTimer clock;
+        clock.start();
+        timer.setEnabled(true);
+        QVERIFY(ticks.wait());
+        QVERIFY(clock.elapsed() >= 180);
+    }
     void messageBoxAnswers_data()
     {
         QTest::addColumn<int>("style");
@@ -63,6 +95,11 @@
         QTest::newRow("failed send, Escape then Enter") << (M::YesNo | M::Critical | M::DefaultButton2)
                                                         << QList<int>{Qt::Key_Escape, Qt::Key_Return} << int(M::No);
         QTest::newRow("OK box, Escape") << (M::OkOnly | M::Critical) << QList<int>{Qt::Key_Escape} << int(M::Ok);
+        QTest::newRow("OK/Cancel, Enter") << (M::OkCancel | M::Question) << QList<int>{Qt::Key_Return} << int(M::Ok);
+        QTest::newRow("Retry/Cancel, Escape") << (M::RetryCancel | M::Critical) << QList<int>{Qt::Key_Escape} << int(M::Cancel);
+        // No Cancel button here either, so Escape does nothing.
+        QTest::newRow("Abort/Retry/Ignore, Escape then Enter") << (M::AbortRetryIgnore | M::Exclamation | M::DefaultButton3)
+                                                               << QList<int>{Qt::Key_Escape, Qt::Key_Return} << int(M::Ignore);
     }
     void messageBoxAnswers()
     {
@@ -77,6 +114,35 @@
         presser.start(50);
         QCOMPARE(MessageBox::exec(nullptr, {QStringLiteral("text"), style, QStringLiteral("title"), {}, 0}), answer);
         QVERIFY(keys.isEmpty());
+    }
+    void messageBoxCloseBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("answer");
+        using M = MessageRequest;
+        QTest::newRow("Yes/No/Cancel") << (M::YesNoCancel | M::Question) << false << int(M::Cancel);
+        QTest::newRow("OK") << (M::OkOnly | M::Critical) << false << int(M::Ok);
+        QTest::newRow("Yes/No") << (M::YesNo | M::Critical | M::DefaultButton2) << true << int(M::No);
+    }
+    void messageBoxCloseBox()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, answer);
+        // The first tick closes the box; if it is still there, Enter answers it.
+        int ticks = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (box && ++ticks == 1)
+                box->close();
+            else if (box)
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        closer.start(50);
+        QCOMPARE(MessageBox::exec(nullptr, {QStringLiteral("text"), style, QStringLiteral("title"), {}, 0}), answer);
+        QCOMPARE(ticks > 1, staysOpen);
     }
     void fontFamilies_data()
     {
@@ -89,6 +155,7 @@
         QTest::newRow("Microsoft Sans Serif") << free + QStringList{"Microsoft Sans Serif"} << "Microsoft Sans Serif"
                                               << "Liberation Sans";
         QTest::newRow("only Liberation") << QStringList{"Liberation Sans"} << "Liberation Sans" << "Liberation Sans";
+        QTest::newRow("Arimo and DejaVu") << QStringList{"DejaVu Sans", "Arimo"} << "Arimo" << "Arimo";
         QTest::newRow("only DejaVu") << QStringList{"DejaVu Sans"} << "DejaVu Sans" << "DejaVu Sans";
         QTest::newRow("nothing") << QStringList{} << "sans-serif" << "sans-serif";
     }
@@ -118,6 +185,18 @@
         QVERIFY(received.wait());
         QCOMPARE(received, QList<QList<QVariant>>{{number}});
     }
+    void previousSignalHandlersComeBack()
+    {
+        void (*const own)(int) = [](int) {};
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            const auto before = std::signal(number, own);
+            {
+                TerminationSignals caught;
+            }
+            const auto restored = std::signal(number, before);
+            QVERIFY2(restored == own, qPrintable(QString::number(number)));
+        }
+    }
 };
 
 QTEST_MAIN(TestToolkit)
